PHOTO, SPLIT and DEC2BIN each turn a numeric argument into a whole number with their own copy of the same rule: a non-finite value counts as 0, the fraction is dropped, and the rest is limited to a range before the integer conversion. SPLIT repeats the non-finite part for the number it returns. State this rule in one place, so that the safety of these conversions does not depend on several dense expressions staying in step, and so that each function shows just its own range. Results, argument errors and the order of argument checks must stay exactly as they are.

PHOTO, SPLIT and DEC2BIN all need an integer from an expression argument, and numArg gives them a double. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so each lambda tests std::isfinite, truncates, clamps and then casts. The three expressions are correct today, but they are separate copies of one rule. They differ in their bounds and in the integer type they cast to: PHOTO and DEC2BIN use int, and SPLIT uses long long. Each copy also has its own comment explaining the same precaution.

The cost is in maintenance. A reader who wants to check in the code, not just the comment, which picture numbers PHOTO accepts has to pick 0.0 and 99.0 out of nested calls inside a conditional. Anyone who adds another function with a whole-number argument has to copy the whole expression and get the order right, because a cast placed before the clamp would bring the overflow back. I want the rule written once and the range to be the one thing each call states.

I put a helper named wholeArg in an anonymous namespace above registerTicketFunctions. It takes the same arguments as numArg plus a lower and an upper bound, and it calls numArg itself, so a wrong argument type is still reported under the name of the function being called. Returning int is enough for all three callers. The largest bound is SPLIT's 1e9, which fits in the 32-bit int of the platforms this program targets, and the int widens implicitly to the long long that splitField takes.

The obvious alternative is countArg, which the expression layer already offers for counts and widths. It does not fit here, because its contract makes NaN, infinities and numbers beyond 1e15 argument errors, whereas these three functions accept such values quietly. A ticket that prints today could then stop with an error. The different treatment is deliberate in the present code, so I keep it and leave countArg alone.

SPLIT applies the non-finite rule a second time, to the number it reads from the field. That value must keep its fraction, so wholeArg cannot serve it. I therefore split out the smaller step as finiteOrZero, which wholeArg also uses. The numeric ending of SPLIT, which reads the field, replaces a non-finite reading with 0 and caps the decimals at 18, moves into fieldNumber. The lambda then only checks its arguments, picks the field and chooses between text and number.

Some inputs show that the results hold. For PHOTO(2.7), the present lines truncate to 2.0, leave it unchanged in the clamp to 0..99 and pass 2; wholeArg with bounds 0 and 99 also gives 2. For DEC2BIN(300), both forms clamp to 256, which DEC2BIN turns into eight ones like any code above 255. For SPLIT with a position of 1e12, both forms ask splitField for field 1000000000. If the selected field is "1.5" and no type is given, both forms return 1.5 with one decimal.

Two details need care. A non-finite argument becomes 0 before the clamp, so it stays 0 only if the range contains 0. The ranges 0..99, -1..1000000000 and -1..256 all do, and the comment on wholeArg states the requirement for future callers. In SPLIT, the type check of the text, separator and type must still run before the position is read, because a call that is wrong in both respects raises its error from that first check. I leave the check where it is and read the position after it, as now.

Tests should go through the registered functions, since the helpers are local to this source file, and registerTicketFunctions keeps its signature for the tools, benches and tests that call it. Useful cases are a fractional and a negative picture number for PHOTO, codes just inside and far outside the range for DEC2BIN, and a position below 1 and a very large one for SPLIT. A field with more than 18 decimals would pin the cap, and a SPLIT call with a non-text separator would pin the argument error. All of these should give the same answers before and after the change.

@@ -24,6 +24,29 @@
 using expr::numArg;
 using expr::textArg;
 
+namespace {
+
+// `v`, or 0 when it is infinite or not a number.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// Argument `i` of `fn` as a whole number from `lo` to `hi`, a range that must contain 0. A
+// non-finite value counts as 0, the fraction is dropped, and a value outside the range gives
+// its nearer end, so the conversion to int cannot overflow.
+int wholeArg(Runtime& rt, const char* fn, Args a, std::size_t i, int lo, int hi) {
+  double whole = std::trunc(finiteOrZero(numArg(rt, fn, a, i)));
+  return static_cast<int>(std::clamp<double>(whole, lo, hi));
+}
+
+// The number SPLIT gives for a field: 0 when the reading is not finite, shown with the
+// decimals written in the field, at most 18.
+Value fieldNumber(std::string_view field) {
+  int decimals = 0;
+  double v = finiteOrZero(splitNumber(field, &decimals));
+  return expr::computedNumber(v, std::min(decimals, 18));
+}
+
+}  // namespace
+
 void registerTicketFunctions(Runtime& rt) {
   FunctionRegistry& f = rt.functions();
   f.add("BAHT", [](Runtime& rt, Args a) { return Value::text(bahtText(numArg(rt, "BAHT", a, 0))); });
@@ -31,11 +54,7 @@
   // The n-th picture of the weighing WData stands on, for IMAGE; blank when there is none,
   // so a ticket of a weighing without pictures prints without them.
   f.add("PHOTO", [](Runtime& rt, Args a) {
-    double n = numArg(rt, "PHOTO", a, 0);
-    // A non-finite n becomes 0. Other values are truncated and clamped to 0..99 before the int
-    // conversion, so 2.7 gives 2 and huge values cannot overflow.
-    int i = std::isfinite(n) ? static_cast<int>(std::clamp(std::trunc(n), 0.0, 99.0)) : 0;
-    return Value::text(camera::nthPhotoOfCurrentWeighing(rt, i));
+    return Value::text(camera::nthPhotoOfCurrentWeighing(rt, wholeArg(rt, "PHOTO", a, 0, 0, 99)));
   });
   f.add("SPLIT", [](Runtime& rt, Args a) {
     const Value& text = arg(a, 0);
@@ -45,23 +64,17 @@
     // else is an argument error.
     if (!text.isText() || !(sep.isNil() || sep.isText()) || !(type.isNil() || type.isText()))
       expr::argumentError(rt, "SPLIT", a);
-    double n = numArg(rt, "SPLIT", a, 1);
-    // The clamp to -1..1e9 keeps the cast in range. Anything below 1 makes splitField return an
-    // empty text.
-    long long field = std::isfinite(n) ? static_cast<long long>(std::clamp(std::trunc(n), -1.0, 1e9)) : 0;
+    // Anything below 1 makes splitField return an empty text.
+    int field = wholeArg(rt, "SPLIT", a, 1, -1, 1'000'000'000);
     std::string value = splitField(text.asText(), field, sep.isText() ? std::string_view(sep.asText()) : ",");
     // The field is read as a number unless a type other than "N" or "n" is given.
     bool numeric = type.isNil() || type.asText() == "N" || type.asText() == "n";
     if (!numeric) return Value::text(std::move(value));
-    int decimals = 0;
-    double v = splitNumber(value, &decimals);
-    // A non-finite reading becomes 0, and the decimals shown are capped at 18.
-    return expr::computedNumber(std::isfinite(v) ? v : 0, std::min(decimals, 18));
+    return fieldNumber(value);
   });
   f.add("DEC2BIN", [](Runtime& rt, Args a) {
-    double code = numArg(rt, "DEC2BIN", a, 0);
-    // The code is truncated and clamped to -1..256, or set to 0 when non-finite, before the call.
-    return Value::text(DEC2BIN(std::isfinite(code) ? static_cast<int>(std::clamp(std::trunc(code), -1.0, 256.0)) : 0));
+    // Every code below 0 gives the bits of -1 and every code above 255 those of 256.
+    return Value::text(DEC2BIN(wholeArg(rt, "DEC2BIN", a, 0, -1, 256)));
   });
   f.add("TIME2TIME", [](Runtime& rt, Args a) {
     const char* fn = "TIME2TIME";
